The focus ring's colour is chosen against what lies behind a control, but a filled circle or ellipse behind it is ignored, even when the control sits well inside it. A small button in the middle of a coloured disc gets a ring chosen against whatever is beneath the disc, so the ring can vanish against the disc itself. When a control's whole box lies within the filled part of a circle or ellipse, that fill should count as what is behind it. A control whose corners reach outside the outline should get the ring it gets today.

The gap is in `ownPaint`, which says what one widget paints by itself beneath its children. For a shape it takes `s.fill` only when `s.path` is neither `circle` nor `ellipse`. The comment above that condition gives the reason: such a shape leaves the corners of its box to what is beneath. That is true of the shape's box, but the question being asked concerns the control's area, which may be much smaller than the box and nowhere near its corners.

Take a 100 by 100 circle with an opaque blue fill on a white layer, and a 24 by 24 button centred on it. Today the circle yields no fill, so the search goes on beneath it and probably ends at the white layer. The ring is then chosen against white. `focusRingLook` is documented to prefer the host's blue where it stands out, so the likely result is a blue ring on a blue disc, the very case the lookup behind the control exists to prevent.

The present condition cannot be corrected in place, because `ownPaint` receives only the widget. It has no idea which area is being asked about. So it has to take `root` and `area` as well, and both of its callers, `paintOver` and `colourBehind`, already hold those two values. The function is in the anonymous namespace, so the signature can change without touching anything that another file uses.

The simplest alternative is to drop the exception and treat ovals like rectangles. That would be wrong for a control as large as the disc, whose corners really do lie on what is beneath. Another option is to shrink the oval's bounds to its inscribed rectangle and compare boxes. That rejects areas that fit: a long, low control across the middle of a circle can be wider than the inscribed square and still be inside the outline. Testing the outline itself costs little more and gives the right answer for both.

An ellipse is convex, so it contains a rectangle exactly when it contains the rectangle's four corners. `ovalHolds` therefore needs only four point tests. `Oval::holds` scales the distance from the centre by each radius and compares the sum of squares with 1. I allow half a pixel on each radius, so that rounding in the layout does not reject an area that only just touches the outline.

In the example, each corner of the button is 12 pixels from the centre on both axes. The radius is 50, or 50.5 with the allowance, so the sum is 288 / 2550.25, about 0.11, and the circle's fill counts. For a 100 by 100 control over the same circle, the corners are 50 pixels away on both axes and the sum is about 1.96. The circle is still passed over there, just as the present condition does. The limit for a centred square control falls between 70 pixels, at about 0.96, and 72 pixels, at about 1.02.

Rotation decides which coordinates to measure in. The bounds of a turned widget in `root` are those of its turned box: a 100 pixel circle turned by 45 degrees has bounds about 141 pixels wide, and an oval fitted to them would have a radius of about 71 instead of 50. A centred 90 pixel control, whose corners are about 64 pixels from the centre, would then wrongly pass. So I move the area's corners into the shape's own coordinates with `gtk_widget_compute_point`, where the outline is always the untransformed one. If that conversion fails, the answer is false and the fill is left out as it is now.

The outline has to match what is drawn. An ellipse fills its box, so its radii are half the width and half the height. A circle in a box that is not square takes the shorter side for both radii and sits in the middle. That is the usual way to draw one, but the drawing code in `HostWidgets` still has to be checked for it. If it places the circle elsewhere, the centre in `filledOval` must follow.

Four other fields of `ShapeStyle` affect how far the fill reaches. A trimmed path may fill only part of the outline, so `filledOval` gives no oval when `trimFrom` is above 0 or `trimTo` is below 1. A stroke runs along the edge in a colour of its own, so the radii shrink by the whole `lineWidth`. A line centred on the edge reaches inward by only half of that, so this is the cautious choice. With a 4 pixel stroke on the example circle, a centred 64 pixel control still passes, while a 70 pixel one no longer does. If nothing remains inside the line, there is no oval at all.

The fill of an oval that passes goes into the same `fill` variable as a rectangle's, so I expect a translucent disc to be handled just like a translucent rectangle: as something that is not one known colour. Rounded rectangles and capsules keep counting for their whole box. They often serve as a background exactly as large as the control, and a strict corner test would stop them from counting there. The noted fill in the `else` branch is not affected either.

In `colourBehind`, the parent's own fill goes through the same function, so that call passes `root` and `area` too. A parent is probably never an oval shape, since shapes appear to be leaves, but the answer is right if one ever is. A round control inside a slightly larger disc can have box corners outside the disc even though its visible outline fits. It keeps today's result, because the question is asked about the control's whole box.

A display test should place a control over a filled circle on a white layer and check `colourBehind`: the circle's colour for a small centred control, and white for one as large as the circle and for a small one in a corner of its box. An ellipse in a wide box should accept a control that a circle in the same box rejects. A circle in a layer turned by 45 degrees should reject the 90 pixel control, and a stroked circle should pin down the reduced radius. A rounded rectangle of the control's own size should still give its fill.

@@ -2,6 +2,9 @@
 
 #include "ui/gtk/HostAccessibility.h"
 #include "ui/gtk/HostWidgets.h"
+
+#include <algorithm>
+#include <array>
 
 namespace twk::platform::desktop::host {
 
@@ -17,6 +20,55 @@
     ModifierPlan::Ring ring;
 };
 
+// The outline of a circle or an ellipse, in its shape's own coordinates.
+struct Oval {
+    double x = 0, y = 0;    // its centre
+    double rx = 0, ry = 0;  // half its width and half its height
+
+    // Whether the point lies inside, give or take half a pixel.
+    bool holds(const graphene_point_t& p) const {
+        const double dx = (p.x - x) / (rx + 0.5);
+        const double dy = (p.y - y) / (ry + 0.5);
+        return dx * dx + dy * dy <= 1;
+    }
+};
+
+// The part of a circle or an ellipse that shows its fill and nothing else;
+// none when there is no such part.
+std::optional<Oval> filledOval(GtkWidget* shape, const hw::ShapeStyle& s) {
+    // A trimmed path may fill only a part of its outline.
+    if (s.trimFrom > 0 || s.trimTo < 1) return std::nullopt;
+    const double x = gtk_widget_get_width(shape) / 2.0;
+    const double y = gtk_widget_get_height(shape) / 2.0;
+    double rx = x, ry = y;
+    // A circle is as wide as the shorter side of its box, in the box's middle.
+    if (s.path == hw::ShapePath::circle) rx = ry = std::min(x, y);
+    // The line along the edge has a colour of its own.
+    if (s.stroke) {
+        rx -= s.lineWidth;
+        ry -= s.lineWidth;
+    }
+    if (rx <= 0 || ry <= 0) return std::nullopt;
+    return Oval{x, y, rx, ry};
+}
+
+// Whether all of `area` (in `root`'s coordinates) lies on the fill of a circle
+// or an ellipse. An oval is convex: it holds the area when it holds the four
+// corners. They are compared in the shape's own coordinates, as the bounds of
+// a turned shape are larger than its outline.
+bool ovalHolds(GtkWidget* shape, const hw::ShapeStyle& s, GtkWidget* root, const graphene_rect_t& area) {
+    const std::optional<Oval> oval = filledOval(shape, s);
+    if (!oval) return false;
+    const float left = area.origin.x, right = left + area.size.width;
+    const float top = area.origin.y, bottom = top + area.size.height;
+    const std::array<graphene_point_t, 4> corners{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    for (const graphene_point_t& corner : corners) {
+        graphene_point_t own;
+        if (!gtk_widget_compute_point(root, shape, &corner, &own) || !oval->holds(own)) return false;
+    }
+    return true;
+}
+
 // What a widget paints over an area: nothing (what is beneath shows), one
 // colour, or something else (a page, a picture, a colour partly seen through).
 struct Paint {
@@ -26,14 +78,17 @@
 
 bool opaque(const Color& c) { return c.alpha >= 0.999; }
 
-// The colour a widget paints over its whole box by itself, beneath its
-// children: a shape's fill, or the fill its style gives it.
-Paint ownPaint(GtkWidget* w) {
+// The colour a widget paints by itself, beneath its children, behind `area`
+// (in `root`'s coordinates), which its box covers: a shape's fill, or the fill
+// its style gives it.
+Paint ownPaint(GtkWidget* w, GtkWidget* root, const graphene_rect_t& area) {
     std::optional<Color> fill;
     if (hw::isShape(w)) {
         const hw::ShapeStyle& s = hw::shapeStyle(w);
-        // A circle or an ellipse leaves the corners of its box to what is beneath.
-        if (s.fill && s.path != hw::ShapePath::circle && s.path != hw::ShapePath::ellipse) fill = s.fill;
+        // A circle or an ellipse leaves the corners of its box to what is
+        // beneath: it counts only when the area lies inside its outline.
+        const bool oval = s.path == hw::ShapePath::circle || s.path == hw::ShapePath::ellipse;
+        if (s.fill && (!oval || ovalHolds(w, s, root, area))) fill = s.fill;
     } else {
         fill = notedFill(w);
     }
@@ -57,7 +112,7 @@
     if (gtk_widget_get_opacity(w) < 0.999 || isForeign(w) || GTK_IS_PICTURE(w)) return {Paint::other};
     for (GtkWidget* c = gtk_widget_get_last_child(w); c; c = gtk_widget_get_prev_sibling(c))
         if (const Paint p = paintOver(c, root, area); p.kind != Paint::nothing) return p;
-    return ownPaint(w);
+    return ownPaint(w, root, area);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
             if (const Paint p = paintOver(s, root, area); p.kind != Paint::nothing)
                 return p.kind == Paint::colour ? std::optional<Color>(p.color) : std::nullopt;
         if (gtk_widget_get_opacity(parent) < 0.999 || isForeign(parent)) return std::nullopt;
-        if (const Paint p = ownPaint(parent); p.kind != Paint::nothing)
+        if (const Paint p = ownPaint(parent, root, area); p.kind != Paint::nothing)
             return p.kind == Paint::colour ? std::optional<Color>(p.color) : std::nullopt;
     }
     return std::nullopt;
